The server's own figures in `/metrics` hide two ways in which overlapping or impatient scrapes waste probes. A probe that waits behind another one of the same target and module counts only as running, and a finished answer whose scraper has already hung up is dropped without a trace. Please have `/metrics` show how many probes are waiting like that now, how many such waits have ended and how long they took in total, and how many finished answers found no scraper. Operators could then tell clashing scrape intervals from slow targets. Existing figures and probe answers should stay as they are.

The server lets one probe run per target and module, and a second scrape of the same pair waits for the first within its own timeout. That wait happens in `TakeTarget`, which blocks on `targetFree` until the key leaves `busyTargets`, the server stops or the deadline passes. The method returns only a bool, so the fact that a wait took place, and its length, are lost when it returns.

The `/metrics` text does not make up for this. `tachyload_probes_running` says in its own help text that waiting probes are included, so a reading of 5 can mean five loads in progress or one load with four probes queued behind it. These call for different remedies: the first is ordinary load, while the second means that scrape intervals clash. A wait that succeeds is the more deceptive case, because it probably just makes the probe look slower or leaves it less time for its load.

The second blind spot is in `DeliverAnswers`. It looks for the connection whose `Id()` matches each finished answer and calls `ProbeAnswered` on it. If no connection matches, the loop simply ends, and if the connection has left `kProbing`, `ProbeAnswered` does nothing. Either way a completed probe produced text that nobody received, which usually means that the scraper's timeout is shorter than the server assumes. Both gaps concern probes that cost work without helping a scrape, so it makes sense to expose them together.

For the waits I want a gauge of probes waiting now, `tachyload_probes_waiting`, and a summary, `tachyload_probe_target_wait_seconds`, with a sum and a count. The existing probe duration already uses the summary form, and the two values give the average wait over any interval. For the lost answers a plain counter is enough, `tachyload_answers_undelivered_total`. A per-target label would be more precise, but targets come from the request, so the number of series would have no bound; unlabelled totals are the safer choice.

The measurement belongs inside `TakeTarget`, not in its caller. The caller could time the call, but it could not tell a real wait from the few microseconds needed to take a free target, and it could not keep the gauge correct while the call blocks. Inside the method the lock is already held, so I can test the condition once before blocking. If the target is free, no figure changes. If it is busy, `probesWaiting` goes up, the thread waits with the same predicate and deadline as before, and the figures are updated under the reacquired lock.

Testing the condition first does not change the result. The predicate form of `wait_until` also tests before it blocks, so a free target is taken even when the deadline has already passed. I raise the count and the sum together when the wait ends, because counting at the start would make the average too low while a long wait is in progress. Waits that run into the deadline or are cut short by a stop are counted too, since they took time just the same, and the gauge falls again on all of these paths.

Take a scrape with a 4 second timeout header, which `ProbeTimeout` turns into 3.5 seconds with the default margin, and suppose the probe ahead of it needs 2 more seconds. At present `TakeTarget` returns true after those 2 seconds and no figure records the wait. With the new code the gauge reads 1 during the wait; afterwards it is back to 0, the count is 1 and the sum is about 2. If the first probe needed 6 seconds instead, the method would still return false at 3.5 seconds, and the sum would grow by about 3.5.

For delivery, `ProbeAnswered` has to tell its caller whether the connection was still waiting, so it returns a bool. `DeliverAnswers` stops searching once an answer is taken, which is safe because each connection gets its own id. If the answer for id 7 is ready and that connection has gone, today the loop finishes silently; with the change the undelivered counter goes up by 1. An answer is taken once it is given to a connection in `kProbing`, so a network failure later in the send is not counted.

Locking needs some care in `DeliverAnswers`. The answers are swapped out under the lock and then sent without it, and that must remain so, because `Answer` can take the same lock to count an error. I therefore add up the misses in a local variable and take the lock once at the end, only when there is something to add.

A test should hold one probe on a slow target, start a second for the same target and module, and check that the gauge reads 1 and later returns to 0 with a count of 1. A single probe of a free target must leave the count at 0. Another test should close a scraper's connection while its probe runs and wait for the undelivered counter to reach 1. A normally answered scrape must leave that counter unchanged.

@@ -120,6 +120,10 @@
   std::map<std::string, uint64_t> failures;  // by reason
   std::map<int, uint64_t> errorAnswers;      // by status
   double probeSeconds = 0;
+  size_t probesWaiting = 0;         // now, for another probe of their target and module
+  uint64_t targetWaits = 0;         // such waits that ended, in whatever way
+  double targetWaitSeconds = 0;     // the time those took
+  uint64_t undeliveredAnswers = 0;  // finished probes whose scraper had gone
   bool lastReloadOk = true;
 
   std::shared_ptr<TState> Shared() { return shared_from_this(); }
@@ -128,12 +132,21 @@
     ++errorAnswers[status];
   }
   // Waits until no probe of key runs, at most until deadline; false when it
-  // still does (or the server stops).
+  // still does (or the server stops). A wait goes into the server's figures,
+  // however it ends; a target that is free at once does not.
   bool TakeTarget(const std::string& key, Clock::time_point deadline) {
     std::unique_lock guard(lock);
-    if (!targetFree.wait_until(guard, deadline,
-                               [&] { return stopping.load() || !busyTargets.contains(key); }))
-      return false;
+    const auto ready = [&] { return stopping.load() || !busyTargets.contains(key); };
+    if (!ready()) {
+      const Clock::time_point begin = Clock::now();
+      ++probesWaiting;
+      const bool freed = targetFree.wait_until(guard, deadline, ready);
+      --probesWaiting;
+      // Counted at the end, so that the sum and the count speak of the same waits.
+      ++targetWaits;
+      targetWaitSeconds += std::chrono::duration<double>(Clock::now() - begin).count();
+      if (!freed) return false;
+    }
     if (stopping) return false;
     busyTargets.insert(key);
     return true;
@@ -203,6 +216,14 @@
     e.Sample("tachyload_probe_duration_seconds_count", static_cast<double>(state.probes));
     e.Gauge("tachyload_probes_running", "Probes running now, waiting ones included",
             static_cast<double>(state.probesRunning));
+    e.Gauge("tachyload_probes_waiting", "Probes waiting now for another probe of their target and module",
+            static_cast<double>(state.probesWaiting));
+    e.Family("tachyload_probe_target_wait_seconds", "summary",
+             "Time probes waited for another probe of their target and module");
+    e.Sample("tachyload_probe_target_wait_seconds_sum", state.targetWaitSeconds);
+    e.Sample("tachyload_probe_target_wait_seconds_count", static_cast<double>(state.targetWaits));
+    e.Family("tachyload_answers_undelivered_total", "counter", "Finished probes whose scraper had gone");
+    e.Sample("tachyload_answers_undelivered_total", static_cast<double>(state.undeliveredAnswers));
     e.Gauge("tachyload_probe_workers", "Worker threads, each running one probe at a time",
             static_cast<double>(state.workers.size()));
     e.Family("tachyload_scrape_errors_total", "counter", "Requests answered with an error status, by status");
@@ -305,8 +326,11 @@
     if (FState.tls && SslState() != net::sslEstablished) return Finish();
     Answer(ErrorResponse(408, "the request did not arrive in time"), 408);
   }
-  void ProbeAnswered(const std::string& text) {
-    if (FStage == TStage::kProbing) Answer(Response(200, kMetricsType, text, FHead), 0);
+  // Sends the probe's answer; false when the connection no longer waits for it.
+  bool ProbeAnswered(const std::string& text) {
+    if (FStage != TStage::kProbing) return false;
+    Answer(Response(200, kMetricsType, text, FHead), 0);
+    return true;
   }
 
  private:
@@ -413,12 +437,19 @@
     std::lock_guard guard(state.lock);
     answers.swap(state.answers);
   }
+  uint64_t undelivered = 0;
   for (const auto& [id, text] : answers) {
-    for (int i = 0; i < listener.ComponentCount(); ++i) {
+    bool taken = false;
+    for (int i = 0; !taken && i < listener.ComponentCount(); ++i) {
       auto* c = dynamic_cast<TScrapeConnection*>(listener.Components(i));
-      if (c != nullptr && c->Id() == id) c->ProbeAnswered(text);
-    }
-  }
+      taken = c != nullptr && c->Id() == id && c->ProbeAnswered(text);
+    }
+    if (!taken) ++undelivered;
+  }
+  if (undelivered == 0) return;
+  // Only now: answering a connection may take the lock itself.
+  std::lock_guard guard(state.lock);
+  state.undeliveredAnswers += undelivered;
 }
 
 // Answers the connections whose request is overdue; returns the milliseconds
